Several stroke width button tests explain a failure poorly or not at all. If the panel is missing when its rows are read, the test dereferences a null pointer and takes the test process down. The disposal test can pass even though the menu never opened. Failed pixel comparisons print colours as decimal numbers, and a failed sideways wheel case does not say that the wheel moved sideways. Make these tests fail cleanly, with messages that give the menu's state, the wheel input, the reported or highlighted widths, and readable pixel colours. No existing check may be weakened.

The weakest spot is the fixture's `rows()` helper. It calls `button->panel()->findChildren` without looking at the pointer, and its comment admits this by asking tests to call it only with the menu open. `panel()` answers null while the menu is closed. If a regression stops the menu from opening, the helper therefore dereferences a null pointer instead of failing the test, and the crash also ends every later test in the same process.

The row-picking test makes this worse. It calls `tap()` and then takes `rows()[3]` immediately, without checking that the menu opened or that four rows exist. Guarding only the null panel would replace one kind of undefined behaviour with another, because `rows()` would return an empty vector and index 3 would lie past its end. Both the helper and this caller have to change.

In `rows()` I use `ADD_FAILURE` and return an empty vector. A fatal `ASSERT_` macro is not possible there, because it needs a function that returns void. The non-fatal failure marks the test as failed, so a caller that expects an empty result cannot pass by accident. `highlighted()` loops over `rows()` and gets the same protection without any change of its own.

The message should help to find the cause, so a small `menuState()` helper reports whether the menu is open, whether a panel is present, whether the button counts itself as hovered, and how often the callbacks recorded an opening and a closing. If a tap has no effect, the text contains "menu open: false, panel: none" and "opened 0 and closed 0 times". If the menu opened and closed again at once, the counts read 1 and 1, which points to a different bug.

The row-picking test then asserts that the menu is open, that there are five rows, and that the fourth row carries width 16 before it presses on it. These are assertions and not expectations, because the later lines make no sense without them. The width check also separates two faults that look the same today: rows in a different order, and a row that reports a wrong width.

The disposal test has a quieter gap. It hovers, deletes the button, and expects `count.openPopups` to be 0 and `count.opened` to equal `count.closed`. If the hover never opens the menu, all three counters are 0 and both expectations hold, so the test passes without having tested disposal. Asserting the open menu and `count.opened == 1` before the deletion closes this gap. The existing equality afterwards then also means exactly one close, so it can stay as it is.

These new preconditions should hold with the program as it stands. `PopupMenu` promises that its opened and closed callbacks run exactly once per opening, also when the owner goes away with its menu open. The button wires them to the callbacks that the fixture counts.

The wheel test loops over a table, but a failure prints only `c.width` and `c.angleY`. For the case with width 12, `angleY` 0 and `angleX` 120, the message ends in "12 0", which hides the sideways movement that the case is about. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "width 12, wheel angle x 120, y 0". The trace covers both branches, so the separate suffixes are no longer needed.

The checks for an empty list have a similar problem. `EXPECT_TRUE(changes.empty())` can only say that the value was false, although the useful fact is which width was reported. Comparing `changes` with an empty vector is the same condition, but it makes the framework print the contents. If the wheel wrongly reported 24 again, the present message would say false, while the new one shows a vector holding 24. The last check in the highlight test gets the same treatment, so a stray highlight at width 10 is named.

The pixel checks compare `QRgb` values, which are plain unsigned integers. White prints as 4294967295, and a light grey such as 0xFFF5F5F5 prints as 4294309365, which tells the reader nothing. The `pixelIs` helper returns an `AssertionResult` that gives the position and both colours, so the same mismatch reads "#fff5f5f5, expected #ffffffff". A helper of this kind suits the framework, since `EXPECT_TRUE` prints its message directly, and no custom printer for an integer alias is needed.

The outline checks keep their bound: the red channel has to be below 0xF0. Today a pixel with red 0xF5 fails with 245 against 240 and no hint of the other channels. The `isOutline` helper applies the same comparison and prints the whole colour. The check that red equals blue stays separate in the button test, with the colour added to its message. I don't put it into the helper, because the preset row's test does not demand a neutral outline today, and I don't want to add that requirement in passing.

`dotWidth` has a subtler flaw. It reads x from 8 to 33 at y 17 without checking that these positions exist. Qt leaves the result of `QImage::pixel` undefined outside the image, and any value other than the background counts as part of the dot. If the button shrank to 30 pixels wide, the positions 30 to 33 could add four to the diameter, and the failure would look like a wrong dot size. It now reports "pixel (30, 17) lies outside the 30 x 34 image" for a height of 34 and returns -1, which no expected diameter comes near.

The bounds check sits in its own `isInside` helper, because `pixelIs` and `isOutline` need it too. The button's size hint is 42 by 34, so the positions used in its tests should all be inside. The preset row is resized to a width of 156 and sampled at x 10 and 20, which is also inside as long as the row has a height.

What the tests demand of the button and the row stays the same apart from the added preconditions. The tolerance of 1, the bound 0xF0 and the expected widths keep their values. The only new include is `<string>`, for the two helpers that return text. To try the messages by hand, it would be enough to change one expected colour or leave out one `tap()` for a moment and read what the failure says.

@@ -13,10 +13,49 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace inkvale {
 namespace {
 
 constexpr QRgb red = 0xFFDC2626;
+
+// A colour as #aarrggbb. A failed comparison of plain QRgb values prints them in decimal, where
+// the channels can't be read.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Outside the image the result of QImage::pixel() is undefined and could pass for a drawn pixel,
+// so the pixel checks ask this first.
+::testing::AssertionResult isInside(const QImage& image, int x, int y) {
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (const auto inside = isInside(image, x, y); !inside)
+        return inside;
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
+
+// Whether a white dot's edge stands out from the white around it. The red channel is enough to
+// tell, because white has it at its full value.
+::testing::AssertionResult isOutline(const QImage& image, int x, int y) {
+    if (const auto inside = isInside(image, x, y); !inside)
+        return inside;
+    const QRgb actual = image.pixel(x, y);
+    if (qRed(actual) < 0xF0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", too light for an outline: red should be below 0xf0";
+}
 
 class StrokeWidthButtonTest : public test::SelectorWindowTest {
 protected:
@@ -46,9 +85,23 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
-    // Dereferences the panel unchecked, so the tests call it with the menu open.
+    // What the button and the recorded callbacks say about the menu, for failure messages.
+    std::string menuState() const {
+        return (::testing::Message() << "menu open: " << button->isMenuOpen()
+                                     << ", panel: " << (button->panel() ? "present" : "none")
+                                     << ", hovered: " << button->isHovered() << ", opened "
+                                     << count.opened << " and closed " << count.closed << " times")
+            .GetString();
+    }
+    // Without a panel this fails the test and returns no rows, so a menu that didn't open is
+    // reported instead of crashing the run. Check the size before indexing the result.
     std::vector<StrokeWidthPresetRow*> rows() const {
-        auto list = button->panel()->findChildren<StrokeWidthPresetRow*>();
+        const QWidget* panel = button->panel();
+        if (!panel) {
+            ADD_FAILURE() << "no panel to take the rows from; " << menuState();
+            return {};
+        }
+        auto list = panel->findChildren<StrokeWidthPresetRow*>();
         return {list.begin(), list.end()};
     }
     // Returns every highlighted width, so a second highlight left behind fails a test just as a
@@ -125,19 +178,22 @@
         {12, 0, 120, 8}, // sideways only counts as towards the user
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", wheel angle x " << c.angleX
+                                          << ", y " << c.angleY);
         button->setWidth(c.width);
         // Cleared after setWidth, so the comparison covers what the wheel step reports and nothing
         // earlier.
         changes.clear();
         wheel(c.angleY, c.angleX);
+        // Both branches compare whole lists, so a failure prints the widths that were reported.
         if (c.expected)
-            EXPECT_EQ(changes, std::vector<double>{*c.expected}) << c.width << " " << c.angleY;
+            EXPECT_EQ(changes, std::vector<double>{*c.expected});
         else
-            EXPECT_TRUE(changes.empty()) << c.width << " " << c.angleY;
+            EXPECT_EQ(changes, std::vector<double>{}) << "there is no preset further that way";
     }
     changes.clear();
     wheel(0); // a touchpad's lift-off carries no movement
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<double>{}) << "a wheel event without movement reported a width";
 }
 
 TEST_F(StrokeWidthButtonTest, PanelHighlightsOnlyAnExactWidthAndFollowsAfterTheFrame) {
@@ -154,12 +210,17 @@
 
     button->setWidth(10);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(highlighted(), std::vector<double>{}) << "10 is not a preset";
 }
 
 TEST_F(StrokeWidthButtonTest, ARowSetsItsWidthAndCloses) {
     tap();
-    StrokeWidthPresetRow* large = rows()[3];
+    ASSERT_TRUE(button->isMenuOpen()) << menuState();
+    const auto presets = rows();
+    ASSERT_EQ(presets.size(), 5u);
+    StrokeWidthPresetRow* large = presets[3];
+    // Tells rows in another order apart from a row that reports the wrong width.
+    ASSERT_EQ(large->presetWidth(), 16) << "the fourth row is not the one this test presses";
     // The press alone is enough for a row, unlike the button, which waits for the release.
     QTest::mousePress(large, Qt::LeftButton, {}, large->rect().center());
     EXPECT_EQ(changes, std::vector<double>{16});
@@ -169,6 +230,10 @@
 
 TEST_F(StrokeWidthButtonTest, DisposalWithThePanelOpenStillReportsTheClose) {
     enter(button);
+    // If the menu never opened, the counts below would agree at zero and the test would pass
+    // without having disposed of an open panel.
+    ASSERT_TRUE(button->isMenuOpen()) << menuState();
+    ASSERT_EQ(count.opened, 1) << menuState();
     // Deleting a child also takes it out of its parent, so the toolbar won't delete it again. The
     // count belongs to the fixture and can still be read afterwards.
     delete button;
@@ -182,9 +247,15 @@
     int n = 0;
     // The dot is centred on x = 21, so the largest one, 20 across, fits inside this range. Blended
     // edge pixels differ from the background and count too, hence the tolerance of 1 in the test.
-    for (int x = 8; x < 34; ++x)
+    for (int x = 8; x < 34; ++x) {
+        // A rendering that is too small is reported as such, not as a dot of the wrong size.
+        if (const auto inside = isInside(image, x, y); !inside) {
+            ADD_FAILURE() << "can't measure the dot: " << inside.message();
+            return -1;
+        }
         if (image.pixel(x, y) != background)
             ++n;
+    }
     return n;
 }
 
@@ -197,17 +268,19 @@
     // raised to 6 and 40 is cut to 20.
     for (const Case c : {Case{4, 6}, Case{12, 8}, Case{24, 16}, Case{40, 20}}) {
         button->setWidth(c.width);
-        EXPECT_NEAR(dotWidth(rendered(*button), 0xFFFFFFFF), c.diameter, 1) << c.width;
+        SCOPED_TRACE(::testing::Message() << "stroke width " << c.width);
+        EXPECT_NEAR(dotWidth(rendered(*button), 0xFFFFFFFF), c.diameter, 1);
     }
 
     button->setWidth(24);
     button->setColor(0xFFFFFFFF);
     const QImage white = rendered(*button);
-    const QRgb edge = white.pixel(13, 17); // the dot's left edge (diameter 16 around x = 21)
-    EXPECT_LT(qRed(edge), 0xF0);
+    // The dot's left edge (diameter 16 around x = 21).
+    EXPECT_TRUE(isOutline(white, 13, 17));
+    const QRgb edge = white.pixel(13, 17);
     // Equal red and blue mean a neutral outline, with no tint left from the earlier red.
-    EXPECT_EQ(qRed(edge), qBlue(edge));
-    EXPECT_EQ(white.pixel(21, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(qRed(edge), qBlue(edge)) << "the outline is tinted: " << colorText(edge);
+    EXPECT_TRUE(pixelIs(white, 21, 17, 0xFFFFFFFF));
 }
 
 TEST(StrokeWidthPresetRowTest, WhitePreviewDotHasAnOutline) {
@@ -221,9 +294,9 @@
     row.render(&image, {}, {}, QWidget::DrawChildren);
     const int middle = row.height() / 2;
     // The dot is 20 across in a 24 area 8 pixels in: its left edge is at x = 10.
-    EXPECT_LT(qRed(image.pixel(10, middle)), 0xF0);
+    EXPECT_TRUE(isOutline(image, 10, middle));
     // The dot's centre, 8 + 24 / 2 = 20, stays pure white: the outline must not fill it.
-    EXPECT_EQ(image.pixel(20, middle), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(image, 20, middle, 0xFFFFFFFF));
 }
 
 } // namespace
